Translations are looked up by language code alone, so a Portuguese or Chinese desktop cannot get a file made for its region. A program translation for pt_BR or zh_TW would be ignored, and Qt's own dialogs stay English where Qt ships its translation only per region, as it does for Chinese. The desktop's region should count for both the program's texts and Qt's: its own regional translation first, then the closest other one in that language, preferring a reader's script where it is not the language's usual one. The reported language must stay the plain code, such as "pt".

The loop in InstallTranslations turns each requested name into a QLocale and then keeps only QLocale::languageToCode(locale.language()). That code is the whole key for both lookups: the program's file is ":/i18n/vexmoor_" plus the code, and Qt's file is "qt_" plus the same code. The region has been parsed by then, and it is thrown away.

Take "zh_TW". Under the present lines the code is "zh", so the program asks for vexmoor_zh. If only vexmoor_zh_TW were built in, load would fail, the loop would continue, and the function would end with "en" unless a later language matched. If vexmoor_zh does exist, the program's texts load, but Qt is asked for qt_zh. Qt ships its Chinese files as qt_zh_CN and qt_zh_TW, so the file and print dialogs stay in English inside a Chinese window.

The smallest remedy would be to pass locale.name() to load instead of the code, because QTranslator::load shortens a missing name at its underscores: "vexmoor_pt_BR" falls back to "vexmoor_pt" by itself. I decide against relying on that. The shortening only goes from a region to the bare language, so "zh_HK" would never reach "zh_TW", and "pt_PT" would never reach "pt_BR". It would also accept "zh" before I could offer anything better. An explicit list of names, closest first, makes the order readable in one place and serves the program's files and Qt's alike.

For most locales the list is the region's own name, the bare language, and then the language's main region. "pt_PT" therefore gives "pt_PT", "pt", "pt_BR". The main region comes last because a reader from another region is better served by the general file, yet a Brazilian text still beats an English one. Qt supplies the main region when a QLocale is built from language and script with AnyTerritory, so I need no table of my own. For "pt_BR" the first and last names are equal, and removeDuplicates leaves "pt_BR" and "pt".

Script needs one exception to that order. "zh_HK" is in Traditional Chinese, while Qt's usual script for Chinese is Simplified, and a plain "zh" file is most likely Simplified too. When the locale's script differs from the language's usual one, I therefore put the main region of that script ahead of the bare language: "zh_HK", "zh_TW", "zh". The bare file stays in the list, so a program that has just vexmoor_zh still speaks Chinese to this reader, as it does under the present lines.

Loading needs care in two ways. First, because load shortens names, calling it for "vexmoor_zh_HK" could silently return the "zh" file and defeat the order, so I check with QFile::exists that the exact .qm file is there before I call load. Second, I keep passing the folder as load's second argument instead of joining it into one path. Qt's qt_ files pull in qtbase and the other modules' files, and load looks for those in the directory it is given. A joined path with no directory would leave that search without the right folder.

The returned value must not change its form. The tests compare InstallTranslations({language}) with the same language, and the header promises plain codes such as "de" and "fr". So installed.language still receives the language code, whichever regional file was found. For "de_AT" with just vexmoor_de built in, the new names are "de_AT", "de", "de_DE"; the second one matches and the result is "de", the same as now. The check for English and "C" comes before all this, so those names still end the loop without a translator.

One consequence deserves a conscious decision. QLocale fills in a region for a bare language, so "pt" becomes "pt_BR" and "zh" becomes "zh_CN". If both vexmoor_pt and vexmoor_pt_BR were built in, a bare "pt" would now choose the Brazilian file. That is how Qt itself reads the bare name, and for Chinese it is exactly what finds qt_zh_CN, so I accept it. With no regional program files built in, the choice of the program's file does not change.

A test should pin down that "de_AT" still returns "de", and that a bare code returns itself. Where Qt's translations are installed, and once the program has a Chinese translation, a test could also ask for "zh_TW" and "zh_HK" and check that a standard Qt button text comes back in Traditional Chinese. Such a test should be skipped when the qt_ files are missing, because they come from the system. The order of the names for "pt_PT" can be tested only through built-in files, so that probably has to wait for a regional translation of the program.

@@ -1,8 +1,10 @@
-// Translators for the program's texts (":/i18n/vexmoor_<language>.qm", built in) and Qt's own
-// ("qt_<language>.qm" in Qt's translations folder, which loads qtbase and the other modules').
+// Translators for the program's texts (":/i18n/vexmoor_<name>.qm", built in) and Qt's own
+// ("qt_<name>.qm" in Qt's translations folder, which loads qtbase and the other modules').
+// <name> is a language ("de") or a language and its region ("pt_BR").
 #include "platform/services/translation.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -11,6 +13,23 @@
 namespace vexmoor::platform {
 
 namespace {
+
+// The names a translation for `locale` may go by, the closest first: its region's ("pt_PT"), the
+// language's ("pt"), the language's main region's ("pt_BR"). In a script other than the language's
+// usual one, that script's main region goes before the language: "zh_HK", "zh_TW", "zh".
+QStringList TranslationNames(const QLocale& locale)
+{
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString mainRegion =
+        QLocale(locale.language(), locale.script(), QLocale::AnyTerritory).name();
+    QStringList names{locale.name()};
+    if (locale.script() == QLocale(locale.language()).script())
+        names << language << mainRegion;
+    else
+        names << mainRegion << language;
+    names.removeDuplicates();
+    return names;
+}
 
 struct Installed
 {
@@ -23,6 +42,24 @@
 {
     static Installed installed;
     return installed;
+}
+
+// Installs the first of `names` that `folder` has as "<prefix><name>.qm"; null when it has none.
+std::unique_ptr<QTranslator> InstallFirst(const QString& folder, const QString& prefix,
+                                          const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString file = prefix + name;
+        // load() would shorten a missing "zh_HK" to "zh" and so pass over the names between.
+        if (!QFile::exists(folder + QStringLiteral("/") + file + QStringLiteral(".qm")))
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(file, folder))
+            continue;
+        QCoreApplication::installTranslator(translator.get());
+        return translator;
+    }
+    return nullptr;
 }
 
 void Remove(std::unique_ptr<QTranslator>& translator)
@@ -52,17 +89,14 @@
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             break;
         const QString language = QLocale::languageToCode(locale.language());
-        auto program = std::make_unique<QTranslator>();
-        if (!program->load(QStringLiteral(":/i18n/vexmoor_") + language))
+        const QStringList names = TranslationNames(locale);
+        installed.program =
+            InstallFirst(QStringLiteral(":/i18n"), QStringLiteral("vexmoor_"), names);
+        if (!installed.program)
             continue;
-        QCoreApplication::installTranslator(program.get());
-        installed.program = std::move(program);
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qt_") + language,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            installed.qt = std::move(qt);
-        }
+        installed.qt = InstallFirst(QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                    QStringLiteral("qt_"), names);
+        // The language alone, whichever region's file was found.
         installed.language = language;
         break;
     }
